When the far-offset archive test fails, its output says too little to find the cause. Comparisons of entry data do not say where the bytes diverge. Failed checks of entry counts and offsets do not show the directory they looked at. Whatever the rebuild prints on stderr is thrown away along with its return value. A failed stat on the fixture even counts as proof that the file is sparse. The test should report these details on failure and treat a failed stat or a failed rebuild as a failure, while keeping its existing expectations.

The test takes one CIMG object through reading, extraction, an in-place write, an append and a rebuild, and each step depends on the one before. A failure near the end may therefore come from a much earlier step, and the failure message is the first thing that has to narrow it down. At present most checks state only that two values differ. The exception is the sparse check, and that one has a hole of its own.

The hole is in how diskBytes is used. It returns -1 when stat fails, and the test passes the result straight to ASSERT_LT with the limit 1 << 20. Since -1 is less than 1048576, a file that cannot be examined satisfies the check that the fixture stays sparse. I want the result held in a local and checked against 0 first, with a message that gives the path. Then the existing upper bound applies. The limit and its message can stay as they are, because only the error value was being misread.

Entry data is compared with EXPECT_EQ on two QByteArray values of several thousand bytes. Googletest can print the operands, but it does not compute where they part, and it probably cuts long containers short. The position matters a great deal here. A difference at byte 0 suggests a wrong start offset or a lost write, while one that begins on a sector boundary suggests a short copy. I prefer a small comparison helper that returns testing::AssertionResult and reports both lengths, the first differing byte, its sector within the entry and up to eight bytes from each side in hex.

Suppose the in-place write of "bnry" does not survive the rebuild. The entry far.dff then still starts with pattern(3000, 2), whose first byte is 0x3f, while the test expects 0x62, the letter b. Today the failure is a plain inequality of two arrays. With the helper it says that 4096 bytes were read and 4096 expected, that the first difference is at byte 0 in sector 0, and that the data is 3f464d545b626970 instead of 626e72795b626970. The last four bytes agree, so it is clear that only the overwritten part is stale.

The other case worth handling is a length mismatch. If extraction copies just the first sector of far.dff, the common prefix of 2048 bytes matches and the scan stops at its end. The message then gives 2048 bytes read against 4096 expected, a first difference at byte 2048 in sector 1, and an empty string for the data that was found. QByteArray::mid returns an empty array at the end, so this needs no special branch. An empty result from readAll, which is what a missing file produces, is reported the same way with length 0.

Pass and fail must not shift because of the helper. It begins with the same operator== on the whole arrays and succeeds exactly when that holds, and the scan runs only once a failure is certain. The comparisons stay non-fatal through EXPECT_TRUE, so later checks still run as they do now.

The checks on entries.size(), byteOffset() and offset have a similar gap. They show two numbers, but not whether an entry is missing, misplaced or in a different order. A helper that lists each entry's name, starting sector and sector count answers that in one go, and it can be streamed into those assertions. Sectors are printed in decimal, as googletest prints the compared offsets, so the figures can be matched directly. After the append, the test indexes entries[2] without checking that a third entry exists, so a size check belongs there. Without it, a missing entry would mean an out-of-range access instead of a message with the list.

The rebuild is where most information is lost. The test captures stderr and drops the text, and it also ignores the bool that rebuild() returns. The capture keeps successful runs quiet, so I would keep it but store the text and attach it to an expectation on the return value. CIMG documents false as a failed or cancelled rebuild, so a successful one should return true. Letting stderr through uncaptured would be simpler, but it would add noise to every run. I keep this check non-fatal as well, because EXPECT_FALSE(img.modified) and the directory list still add detail after a failed rebuild.

The in-place write can fail for an ordinary reason such as a full disk, and then the test shows only a count that is not 4. QFile already knows the reason, so adding errorString() to that assertion is enough. CIMG documents the handle as unbuffered, which means that an error should surface at the write itself and not at the close.

No separate test for the helpers seems necessary. They live in the anonymous namespace, serve this one scenario and do not change what it covers. What the scenario must still pin down is what it pins down today: the sector after far.dff for the appended entry, offset 6 for far.dff after the rebuild, and the exact bytes of both entries. The additional conditions are a readable fixture, three entries after the append and a rebuild that reports success, and each of them is something that the later checks already rely on.

@@ -8,6 +8,7 @@
 
 #include "editor/archive/CIMGList.h"
 
+#include <string>
 #include <sys/stat.h>
 
 using fixtures::ImgArchiveBuilder;
@@ -27,6 +28,35 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// Equality of entry data. A failure names both lengths and the place where the data parts, which
+// tells a wrong start from a short copy.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << first << " (sector "
+           << first / CIMGEntry::SectorSize << " of the entry): got \""
+           << actual.mid(first, 8).toHex().constData() << "\", expected \""
+           << expected.mid(first, 8).toHex().constData() << "\"";
+}
+
+// The directory as the archive object holds it, for the messages of failed checks.
+std::string entryList(const CIMG& img)
+{
+    testing::Message text;
+    text << "entries held:";
+    for (const CIMGEntry& entry : img.entries)
+        text << "\n  " << qPrintable(entry.name) << " at sector " << entry.offset << ", "
+             << entry.size << " sectors";
+    return text.GetString();
+}
+
 } // namespace
 
 TEST_F(ImgTest, EntriesPast2GiBAreReadExtractedAppendedAndRebuilt)
@@ -35,12 +65,14 @@
     b.add("near.dff", pattern(100, 1)).addAt("far.dff", FarSector, pattern(3000, 2));
     const QString base = writeArchive(b, "big");
     ASSERT_GT(QFileInfo(base + ".img").size(), FarByte);
-    ASSERT_LT(diskBytes(base + ".img"), 1 << 20) << "the fixture must stay sparse";
+    const qint64 allocated = diskBytes(base + ".img");
+    ASSERT_GE(allocated, 0) << "cannot stat " << qPrintable(base + ".img");
+    ASSERT_LT(allocated, 1 << 20) << "the fixture must stay sparse";
 
     CIMG img(base);
     ASSERT_TRUE(img.readDirectory());
-    ASSERT_EQ(img.entries.size(), 2);
-    EXPECT_EQ(img.entries[1].byteOffset(), FarByte);
+    ASSERT_EQ(img.entries.size(), 2) << entryList(img);
+    EXPECT_EQ(img.entries[1].byteOffset(), FarByte) << entryList(img);
     // The list holds three strings per entry (name, offset, size), so index 4 is the hexadecimal
     // byte offset of the second entry.
     EXPECT_EQ(img.getFileList().value(4), "88000000");
@@ -51,11 +83,11 @@
     std::fclose(f);
     QByteArray bytes;
     ASSERT_TRUE(img.readEntry("far.dff", bytes));
-    EXPECT_EQ(bytes, padToSectors(pattern(3000, 2)));
+    EXPECT_TRUE(sameBytes(bytes, padToSectors(pattern(3000, 2))));
 
     QDir().mkpath(at("out"));
     ASSERT_TRUE(img.extractFile("far.dff", at("out")));
-    EXPECT_EQ(readAll(at("out/far.dff")), padToSectors(pattern(3000, 2)));
+    EXPECT_TRUE(sameBytes(readAll(at("out/far.dff")), padToSectors(pattern(3000, 2))));
 
     // In-place rewrite through the read-write handle, as the placement writer does.
     qint64 entryBytes = 0;
@@ -66,26 +98,28 @@
         ASSERT_TRUE(q);
         EXPECT_EQ(q->pos(), FarByte);
         EXPECT_EQ(entryBytes, 2 * 2048);
-        ASSERT_EQ(q->write("bnry"), 4);
+        ASSERT_EQ(q->write("bnry"), 4) << qPrintable(q->errorString());
     }
 
     writeAll(at("new.bin"), pattern(5000, 3));
     ASSERT_TRUE(img.addFile(at("new.bin"), "appended.dff"));
+    ASSERT_EQ(img.entries.size(), 3) << entryList(img);
     // The 3000 bytes of far.dff take two sectors, so the appended entry starts right behind them.
-    EXPECT_EQ(img.entries[2].offset, FarSector + 2);
+    EXPECT_EQ(img.entries[2].offset, FarSector + 2) << entryList(img);
     ASSERT_TRUE(img.readEntry("appended.dff", bytes));
-    EXPECT_EQ(bytes, padToSectors(pattern(5000, 3)));
+    EXPECT_TRUE(sameBytes(bytes, padToSectors(pattern(5000, 3))));
 
     // The rebuild reads every entry from its far position and packs them behind the directory.
     testing::internal::CaptureStderr();
-    img.rebuild();
-    testing::internal::GetCapturedStderr();
+    const bool rebuilt = img.rebuild();
+    const std::string rebuildOutput = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rebuilt) << "stderr of the rebuild:\n" << rebuildOutput;
     EXPECT_FALSE(img.modified);
-    ASSERT_EQ(img.entries.size(), 3);
-    EXPECT_EQ(img.entries[1].offset, 6u);
+    ASSERT_EQ(img.entries.size(), 3) << entryList(img);
+    EXPECT_EQ(img.entries[1].offset, 6u) << entryList(img);
     ASSERT_TRUE(img.readEntry("far.dff", bytes));
-    EXPECT_EQ(bytes, padToSectors("bnry" + pattern(3000, 2).mid(4)));
+    EXPECT_TRUE(sameBytes(bytes, padToSectors("bnry" + pattern(3000, 2).mid(4))));
     ASSERT_TRUE(img.readEntry("appended.dff", bytes));
-    EXPECT_EQ(bytes, padToSectors(pattern(5000, 3)));
+    EXPECT_TRUE(sameBytes(bytes, padToSectors(pattern(5000, 3))));
     EXPECT_LT(QFileInfo(base + ".img").size(), 64 * 1024);
 }
